The test helper EntryNames promises that a described method that lost its name shows up as an empty item. That fails at the front of the list: leading nameless entries vanish from the text, so a surplus one could slip past a comparison of names. Nameless methods should keep their place there too, with a test that pins this down. The text for named entries must stay as it is.

EntryNames joins the entries of a TIntfMetaData with commas, and it decides whether a comma is due by asking whether out is still empty. That question stands in for "is this the first entry?", and the two differ as soon as the first entry contributes no text. The comment inside the loop says that a described method without a name shows up as an empty item. At the front of the list this is not true, because an empty name leaves out empty and the next entry then gets no separator either.

Take three described entries named Get, get and Echo, and blank the first name. The present condition gives "get,Echo", which is exactly the text of a list with only two entries. If the second name is blanked as well, the result is "Echo". The worse case is an extra nameless entry in front of three correct ones: the text is still "Get,get,Echo", so an expectation on the names alone would accept a list that is one entry too long. When the separator depends on the position, the first two inputs give ",get,Echo" and ",,Echo", and the surplus entry gives ",Get,get,Echo".

I therefore walk MethodEntries by index and add the comma whenever i is greater than 0. A boolean for the first pass would work equally well, but the index says directly what is meant. I could also print a marker such as "?" for a missing name, but then the comment about an empty item would be wrong, and a marker is not needed once the commas are reliable. For lists whose entries all put some text into out, both conditions agree from the second entry on, so the existing expected strings keep their form.

One ambiguity remains by design: a list with a single nameless entry gives the same empty text as a list with no entries, since one item needs no comma. Telling these apart would take a count or brackets around the text, and brackets would change every expected string. I leave that alone, and the new test does not claim otherwise.

The test has to blank names by hand, because a correct DescribeInterface should not produce a described method without one. I start from IMetaInherits with only described methods, assert that there are three entries before indexing, and blank them from front to back, expecting ",get,Echo", then ",,Echo", then ",,". All three checks fail with the present condition, the last because it yields an empty string. A second description with all slots blanks the entry after the three placeholders and expects "-,-,-,,get,Echo". The present condition already handles that case, as the dashes make out non-empty, but it is worth pinning that a nameless described method stays distinct from a placeholder.

@@ -64,14 +64,39 @@
 // Entry names in slot order, placeholders as "-".
 std::string EntryNames(const TIntfMetaData &md) {
   std::string out;
-  for (const TIntfMethEntry &e : md.MethodEntries) {
-    if (!out.empty())
+  for (std::size_t i = 0; i < md.MethodEntries.size(); ++i) {
+    const TIntfMethEntry &e = md.MethodEntries[i];
+    // The position decides about the separator, not the text so far: that is still empty after a
+    // leading method without a name, and the empty item would be lost.
+    if (i > 0)
       out += ",";
     // The Described flag decides, not the name, so a described method that lost its name would
     // show up as an empty item and not as a dash.
     out += e.Described ? e.EntryName : "-";
   }
   return out;
+}
+
+// Checks the helper above, since the comparisons of whole lists are only as good as its text.
+TEST(IntfMetadataTest, EntryNamesKeepsAnItemForANamelessMethod) {
+  // The names are blanked by hand, because a correct description has no described method without
+  // one. Going from front to back keeps the nameless entries at the start of the list.
+  TIntfMetaData described;
+  DescribeInterface(TypeInfoOf<IMetaInherits>(), described, false); // Get,get,Echo
+  ASSERT_EQ(described.MethodEntries.size(), 3u);
+  described.MethodEntries[0].EntryName = "";
+  EXPECT_EQ(EntryNames(described), ",get,Echo");
+  described.MethodEntries[1].EntryName = "";
+  EXPECT_EQ(EntryNames(described), ",,Echo");
+  described.MethodEntries[2].EntryName = "";
+  EXPECT_EQ(EntryNames(described), ",,");
+
+  // Behind the placeholders a nameless method is an empty item and not one more dash.
+  TIntfMetaData all;
+  DescribeInterface(TypeInfoOf<IMetaInherits>(), all, true); // -,-,-,Get,get,Echo
+  ASSERT_EQ(all.MethodEntries.size(), 6u);
+  all.MethodEntries[3].EntryName = "";
+  EXPECT_EQ(EntryNames(all), "-,-,-,,get,Echo");
 }
 
 TEST(IntfMetadataTest, DescribesInterfacesInBothModes) {
